Start-up can fail without a word. When no running instance answers and the instance server cannot listen, the program exits with status 1 and no window, so the user cannot work at all. In that case it should still open its window with the requested files, after checking once more for a running instance to hand them to.

When a launch opens its own window, file names on its command line that do not exist are also skipped silently. The user should be told which files were not found. Arguments starting with a dash stay ignored, and a successful hand-over still exits quietly with status 0.

Two start-up outcomes leave the user with nothing to go on. The more serious one is in `runApplication`. It calls `SingleInstance::handOver`, and when that returns false it asks the `InstanceServer` to listen. If `listen` fails, the code calls `listen` a second time, ignores the result and returns 1. The second call therefore cannot help, because the process ends even if it succeeds.

That exit is out of proportion to the failure. The server exists so that later launches can open files in this window and bring it forward, and the user does not need it to edit a project. Losing the single-instance convenience is acceptable, but losing the whole program because a socket name is unavailable is not. A return value of 1 also tells nothing to someone who started the program from a desktop icon.

The second outcome concerns the command line. `filesFromArguments` keeps only arguments that name existing files, and its declaration says that the others are dropped. `runApplication` opens what is left and never looks at the rest. A mistyped name therefore looks the same as a launch without that argument, and the user has to notice the missing tab.

For the first problem I put the hand-over and the listening into one helper, `claimInstance`, which reports one of three roles. `HandedOver` means another instance has the files, `Serving` means this process listens, and `Standalone` means neither worked. The helper makes two attempts, and each one tries `handOver` before `listen`. That order matters on the second attempt, because a `listen` failure can mean that another launch took the name a moment earlier, and then the files belong in that window.

I considered retrying `listen` from a timer while the window is open, so that a standalone process could become the server later. I decided against it because `InstanceServer::listen` is documented to remove a stale socket before taking the name. Repeating that in the background could take the name away from an instance that has started properly in the meantime. Two attempts at start-up are bounded, and each `listen` comes directly after a `handOver` that found nobody.

Suppose `handOver` returns false and `listen` returns false every time. Under the present lines the process calls `listen` twice and exits with status 1 before a `MainWindow` is constructed. Under the new lines both attempts fail, the role is `Standalone`, the window opens with the files, and the function returns whatever `app.exec()` returns. If the second `handOver` succeeds instead, the launch returns 0, just as it does after a successful first hand-over.

The cost is a slightly slower start in the failing case. `handOver` gives up when no instance answers within 500 ms, so a second attempt can add up to about that much waiting. A normal first launch pays nothing extra, because the loop returns as soon as `listen` succeeds. In the `Standalone` role I skip `connectInstanceServer`, since a server that does not listen receives no messages, and I write a `qWarning` so that the reason can be found in the program's output.

For the missing names I add `missingFromArguments` next to the existing function and leave `filesFromArguments` alone. Its signature is declared for other files, and a test compares its result with a plain `QStringList`, so returning a pair of lists would break that contract. The new helper uses the same `QFileInfo::exists` check and the same local 8-bit conversion, with the condition reversed. It skips empty arguments and those starting with a dash, because they are more likely options than file names.

Take a launch from `/home/u/work` with the arguments `a.qzp`, `b.qzp` and `-x`, where only `a.qzp` exists. Today `a.qzp` opens and the other two vanish. With the new lines `a.qzp` still opens, and a warning over the window lists `/home/u/work/b.qzp`, while `-x` stays unmentioned. I show the absolute path because a wrong working directory is a likely cause, and a bare `b.qzp` would hide it. The list is built before any file is opened, so the paths are resolved against the directory the program was started from.

The message is a `QMessageBox` that I show with `open()` after `window.show()`. A blocking static call would run its own event loop before `app.exec()`, and a box shown earlier would have no visible window behind it. `WA_DeleteOnClose` frees the box once the user dismisses it, and its parent is the window, so it also goes away with the window. I set the text format to plain text, because a file name may contain characters that Qt would otherwise read as markup. The wording is Chinese, in line with the language chosen for Qt's own dialogs.

I deliberately do not report missing names after a successful hand-over. The comment at the top states that a second launch exits with status 0 without showing anything, and a box from a process that should already be gone would compete with the window it has just brought forward. That comment also needs to mention the start without a server and the message, because it describes the whole start-up sequence.

A test should occupy or invalidate the server name so that `listen` fails, and check that the main window still appears with the given file open. Another should start with one existing and one missing name and check that the box lists only the missing path, and that no box appears when every name exists. A dash argument and an empty argument belong in the same test, as both must stay unreported. The hand-over path should be pinned too: exit status 0 and no window, even when one of the names is missing.

@@ -3,7 +3,9 @@
  * set first. The command-line files are then collected and either handed to an instance that is
  * already running or opened in a new main window. The hand-over happens before any window exists,
  * so a second launch exits with status 0 without showing anything. The instance server is wired to
- * the window, so later launches can open files in it and bring it forward.
+ * the window, so later launches can open files in it and bring it forward. A launch that can
+ * neither hand over nor listen still opens its window, only without the server. Names on the
+ * command line that match no file are listed in a message over the new window.
  */
 #include "app/application.h"
 
@@ -14,10 +16,12 @@
 #include "view/fonts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -37,6 +41,53 @@
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
+}
+
+// What this launch turned out to be: the sender of its files to a running
+// instance, the instance that listens, or a window without a server.
+enum class StartRole { HandedOver, Serving, Standalone };
+
+// Tries twice, because a failure to listen can mean that another launch took
+// the name just before; the files then belong to that instance.
+StartRole claimInstance(InstanceServer &server, const QString &name, const QStringList &files)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (SingleInstance::handOver(name, files))
+            return StartRole::HandedOver;
+        if (server.listen(name))
+            return StartRole::Serving;
+    }
+    return StartRole::Standalone;
+}
+
+// Absolute paths of the arguments that filesFromArguments() drops, for the
+// user to read. Empty arguments and options are not names of files.
+QStringList missingFromArguments(int argc, char **argv)
+{
+    QStringList missing;
+    for (int n = 1; n < argc; ++n) {
+        const QString argument = QString::fromLocal8Bit(argv[n]);
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QFileInfo info(argument);
+        if (!info.exists())
+            missing.append(QDir::toNativeSeparators(info.absoluteFilePath()));
+    }
+    return missing;
+}
+
+// Lists the missing files over the window without holding up the event loop.
+void reportMissingFiles(QWidget *parent, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
+        QStringLiteral("找不到以下文件：\n") + missing.join(QLatin1Char('\n')), QMessageBox::Ok,
+        parent);
+    // A file name is never markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -91,20 +142,22 @@
 {
     setupApplication();
     const QStringList files = filesFromArguments(argc, argv);
-    const QString name = SingleInstance::serverName();
-    if (SingleInstance::handOver(name, files))
+    InstanceServer server;
+    const StartRole role = claimInstance(server, SingleInstance::serverName(), files);
+    if (role == StartRole::HandedOver)
         return 0;
 
-    InstanceServer server;
-    if (!server.listen(name)) {
-        server.listen(name);
-        return 1;
-    }
+    // Resolved before any file is opened, while the working directory is still the caller's.
+    const QStringList missing = missingFromArguments(argc, argv);
 
     MainWindow window;
-    connectInstanceServer(server, window);
+    if (role == StartRole::Serving)
+        connectInstanceServer(server, window);
+    else
+        qWarning("The instance server cannot listen; later launches will not reach this window.");
     for (const QString &file : files)
         window.openFile(file);
     window.show();
+    reportMissingFiles(&window, missing);
     return app.exec();
 }
